One fuzz run exports the same text six times under the same chosen flags and language, and pays the full set-up cost of a conversion each time. Short inputs probably feel this most. Make that set-up happen once per input, keeping the exports, their order and the XML checks.

For each input the target calls `zrn_text_export_data` six times with `flags_from(bits)` and `language`: for HTML, flat OpenDocument, zipped OpenDocument, LaTeX, Beamer and Memoir. The text form copies the text into a short-lived engine, and building an engine also builds its pairing tables for the flags. All six calls get the same text, flags and language, so five of those engines repeat work already done. Fuzz inputs are often short, so this fixed cost is probably a noticeable share of a run.

I build one engine with `zrn_engine_from_text`, set its language once, and pass it to `zrn_engine_export_data` for the six formats. This does not save the parses, because every conversion parses the whole text afresh, and I don't try to avoid that. Skipping exports for some inputs would be faster still, but it would lose coverage. The two exports with fixed flags need other tables and language 0, so they stay on the text form, which keeps that entry point fuzzed as well.

For the text `a`, the present lines set up eight engines: six for the chosen flags and two for the fixed combinations. The new lines set up three. For a text containing `{=`, `checked` is false both before and after, so both OpenDocument exports still run and only the XML check is skipped. `export_opendocument` keeps its `text` parameter for exactly that test. If the engine cannot be allocated, I skip setting the language; the exports then give null, which the helpers already tolerate, and disposing of a null engine does nothing.

The engine must be disposed of with its source, since `zrn_engine_from_text` makes its own copy; otherwise every input leaks. The engine lives only within one input, so a crash still reproduces from that input alone, though it may now depend on an earlier export of the same run. It still has to be checked that no export alters the engine's source. Replaying a corpus under a leak checker, with inputs that have changes accepted and rejected, should pin down both points.

@@ -52,12 +52,18 @@
   xmlFreeDoc(doc);
 }
 
-void export_opendocument(const std::string& text, std::uint64_t flags, int language) {
+void export_once(zrn_engine* engine, int format) {
+  DString* out = zrn_engine_export_data(engine, format, nullptr);
+  if (out) d_string_free(out, true);
+}
+
+// `engine` holds a copy of `text`, which decides whether the XML is checked.
+void export_opendocument(const std::string& text, zrn_engine* engine) {
   const bool checked = !utf8_find_invalid(text.c_str()) && text.find("{=") == std::string::npos;
-  DString* flat = zrn_text_export_data(text.c_str(), flags, OUTPUT_FODT, language, nullptr);
+  DString* flat = zrn_engine_export_data(engine, OUTPUT_FODT, nullptr);
   if (flat && checked) require_well_formed(flat->text, flat->length, "flat document");
   if (flat) d_string_free(flat, true);
-  DString* zip = zrn_text_export_data(text.c_str(), flags, OUTPUT_ODT, language, nullptr);
+  DString* zip = zrn_engine_export_data(engine, OUTPUT_ODT, nullptr);
   if (zip && checked) {
     DString* content = d_string_new("");
     if (!zip_extract_member(zip->text, zip->length, "content.xml", content)) std::abort();
@@ -76,12 +82,16 @@
   // Text arguments are NUL-terminated: an embedded NUL ends the text.
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  export_once(text, flags_from(bits), OUTPUT_HTML, language);
+  // One engine serves the exports under the chosen flags, so that its pairing
+  // tables are built once; each export still parses the text afresh.
+  zrn_engine* engine = zrn_engine_from_text(text.c_str(), flags_from(bits));
+  if (engine) zrn_engine_use_language(engine, std::uint16_t(language));
+  export_once(engine, OUTPUT_HTML);
   export_once(text, EXT_NOTES | EXT_SMART | EXT_CRITIC | EXT_COMPLETE, OUTPUT_HTML_ASSETS, 0);
   export_once(text, EXT_COMPATIBILITY, OUTPUT_HTML, 0);
-  export_opendocument(text, flags_from(bits), language);
-  for (int format : {OUTPUT_LATEX, OUTPUT_BEAMER, OUTPUT_MEMOIR})
-    export_once(text, flags_from(bits), format, language);
+  export_opendocument(text, engine);
+  for (int format : {OUTPUT_LATEX, OUTPUT_BEAMER, OUTPUT_MEMOIR}) export_once(engine, format);
+  zrn_engine_dispose(engine, true);
 
   DString* s = d_string_new(text.c_str());
   critic_accept_all(s);
